In TfmUnitInfoEdit, the control name and the COMPANY column of a field are given in two separate blocks of the constructor. Anyone who adds or renames a field has to keep both blocks in step by hand, and a control left out of the second block still compiles but stays unbound. The two refusals in checkBeforePost also repeat the same warning, focus and return steps. Please state each field's control name and column together, and state the refusal steps once. The window must behave as it does today: same object names, columns, creation order, messages and focus.

The constructor handles its eight line edits in stages. It first creates them with NewControl on pnlData, from edtName to edtAddress, and then places them with addField. Further down, a second run of eight lines calls binder->bind to tie each control to its COMPANY column. The control name and the column of one field therefore stand far apart, and the layout code sits between them. The compiler does not check that the two runs agree.

That gap is the real weakness. If someone adds a ninth edit and forgets its bind line, the window still builds and shows the control, but the control neither displays nor writes the column. A pair swapped in the second run, such as edtFax bound to COMPANY_PHONE, is just as silent. When the object name and the column are arguments of one call, a mismatch is easy to see, and a field made through that call cannot miss its binding.

I use a small local lambda, boundEdit, which takes the object name and the column, creates the QLineEdit on pnlData, binds it and returns it. For the phone field, the present lines make a control named edtPhone in the first run and bind it to COMPANY_PHONE in the second. Under the new lines, boundEdit is called with edtPhone and COMPANY_PHONE and does both, and the result is still assigned to the edtPhone member. A lambda is enough because this constructor is its only user, and a private member function would need a declaration in the header.

I considered folding the addField calls into the same helper and decided against it. Those calls carry row, column, caption and sometimes a span, so the helper would need six parameters, and the layout would no longer read as a picture of the form. There is also an ordering risk. Qt's default focus chain follows the order in which widgets are created, and the window base moves to the next control on Enter. Merging the layout in would tempt someone to reorder creation to match the grid. I keep the creation order Name, Man, Phone, Web, Fax, Email, QQ, Address, and the present bind calls already run in that same order.

One sequence does change: each control is now bound before addField places it, where today it is bound afterwards. The binder works on the record set and the control, while addField puts a caption and the control on the form, so the two are probably independent. The control already has pnlData as its parent when it is bound, as it does today. The record is opened only after construction, so no row is loaded into the controls at either point.

In checkBeforePost the duplication is smaller but of the same sort. Both refusals warn through ctx().prompter, put the focus on edtName and return false, and they differ only in the message. I put those three steps in a lambda named refuse that takes the message, and each condition becomes a single return. The conditions and their order stay, so an empty name is still tested before the placeholder name.

Take a COMPANY_NAME of three blanks. Today the trimmed text is empty, so kNoName is shown, edtName gets the focus and the function returns false. With the new lines the same condition holds, and refuse(kNoName) performs the same three steps. For a name that isPlaceholder recognises, the first condition is false and the second shows kPlaceholder, before and after. An ordinary clinic name with a blank at either end passes both conditions and gives true, and the blanks are left alone because trimming applies only to the test.

A test should pin down the wiring rather than the helpers. It can open a record with a different value in each of the eight columns, find each control by its object name and compare its text, which would catch a swapped pair. For the post check, a blank name and the placeholder name should each produce exactly one warning with the matching message, leave the row unsaved and put the focus on edtName. Moving through the controls with Enter is also worth checking, since creation order probably decides it.

@@ -19,14 +19,21 @@
 {
     setWindowTitle(kTitle);
     resize(620, 300);
-    edtName = NewControl<QLineEdit>(pnlData, QStringLiteral("edtName"));
-    edtMan = NewControl<QLineEdit>(pnlData, QStringLiteral("edtMan"));
-    edtPhone = NewControl<QLineEdit>(pnlData, QStringLiteral("edtPhone"));
-    edtWeb = NewControl<QLineEdit>(pnlData, QStringLiteral("edtWeb"));
-    edtFax = NewControl<QLineEdit>(pnlData, QStringLiteral("edtFax"));
-    edtEmail = NewControl<QLineEdit>(pnlData, QStringLiteral("edtEmail"));
-    edtQQ = NewControl<QLineEdit>(pnlData, QStringLiteral("edtQQ"));
-    edtAddress = NewControl<QLineEdit>(pnlData, QStringLiteral("edtAddress"));
+    // Makes a line edit and binds it to its column in one step, so a field cannot be shown
+    // without being bound.
+    const auto boundEdit = [this](const QString &objectName, const QString &column) {
+        auto *edit = NewControl<QLineEdit>(pnlData, objectName);
+        binder->bind(edit, column);
+        return edit;
+    };
+    edtName = boundEdit(QStringLiteral("edtName"), QStringLiteral("COMPANY_NAME"));
+    edtMan = boundEdit(QStringLiteral("edtMan"), QStringLiteral("COMPANY_MAN"));
+    edtPhone = boundEdit(QStringLiteral("edtPhone"), QStringLiteral("COMPANY_PHONE"));
+    edtWeb = boundEdit(QStringLiteral("edtWeb"), QStringLiteral("COMPANY_WEB"));
+    edtFax = boundEdit(QStringLiteral("edtFax"), QStringLiteral("COMPANY_FAX"));
+    edtEmail = boundEdit(QStringLiteral("edtEmail"), QStringLiteral("COMPANY_EMAIL"));
+    edtQQ = boundEdit(QStringLiteral("edtQQ"), QStringLiteral("COMPANY_QQ"));
+    edtAddress = boundEdit(QStringLiteral("edtAddress"), QStringLiteral("COMPANY_ADDRESS"));
     addField(0, 0, QStringLiteral("企业名称"), edtName, 2);
     addField(1, 0, QStringLiteral("公司负责人"), edtMan);
     addField(1, 1, QStringLiteral("公司电话"), edtPhone);
@@ -40,15 +47,6 @@
     // Row 6 lies below the last field row, 5, and takes the spare height so the fields stay
     // together at the top.
     form()->setRowStretch(6, 1);
-
-    binder->bind(edtName, QStringLiteral("COMPANY_NAME"));
-    binder->bind(edtMan, QStringLiteral("COMPANY_MAN"));
-    binder->bind(edtPhone, QStringLiteral("COMPANY_PHONE"));
-    binder->bind(edtWeb, QStringLiteral("COMPANY_WEB"));
-    binder->bind(edtFax, QStringLiteral("COMPANY_FAX"));
-    binder->bind(edtEmail, QStringLiteral("COMPANY_EMAIL"));
-    binder->bind(edtQQ, QStringLiteral("COMPANY_QQ"));
-    binder->bind(edtAddress, QStringLiteral("COMPANY_ADDRESS"));
 
     // The clinic's record is changed here, never added (F3 included).
     sbAdd->hide();
@@ -79,20 +77,20 @@
 
 bool TfmUnitInfoEdit::checkBeforePost()
 {
+    // Both checks concern the company name, so a refusal puts the focus there.
+    const auto refuse = [this](const QString &message) {
+        ctx().prompter.MsgWarn(message);
+        edtName->setFocus();
+        return false;
+    };
     // Taken from the record set rather than the line edit, so the value tested is the record's
     // own.
     const QString name = ADOQueryMaster->value(QStringLiteral("COMPANY_NAME")).toString();
     // Trimming serves the test only: a name of three blanks is refused, but blanks around a real
     // name are left in the record.
-    if (name.trimmed().isEmpty()) {
-        ctx().prompter.MsgWarn(kNoName);
-        edtName->setFocus();
-        return false;
-    }
-    if (CompanyRules::isPlaceholder(name)) {
-        ctx().prompter.MsgWarn(kPlaceholder);
-        edtName->setFocus();
-        return false;
-    }
+    if (name.trimmed().isEmpty())
+        return refuse(kNoName);
+    if (CompanyRules::isPlaceholder(name))
+        return refuse(kPlaceholder);
     return true;
 }
